An effect's removal is timed from its main particle system alone. When a child system has a longer cycle, start delay or particle lifetime, its particles vanish mid-flight, both when a one-shot effect ends and when an effect is stopped gently. An effect should stay until its child systems have had time to play out too. Effects whose main system plays longest should keep today's timing, and instant stops should stay instant.

Both delayed removals take their wait from one system. A one-shot launch passes `ComputeDuration(effect.Desc())` to `DestroyFX`, and a gentle stop passes `ComputeDuration(live->Desc())`. The comment in the launch code admits the consequence: a child that plays longer is cut off. The child systems are nodes under the main emitter, so destroying the main emitter takes them with it, whatever they still have on screen.

Take a main system with a cycle of 1.0 s, no start delay and a lifetime of 0.5 s, and a child with a cycle of 1.0 s, a delay of 0.5 s and a lifetime of 1.0 s. `ComputeDuration` adds cycle, longest delay and longest lifetime, so it gives 1.5 for the main system and 2.5 for the child. Today the whole effect goes after 1.5 s, just as the child's cycle ends, while its last particles may still be alive. With the longest of the two, it goes after 2.5 s. If the child's lifetime were 0.2 s and its delay zero, its play would be 1.2 s, and the wait would stay at 1.5 s.

I want one helper, `LongestPlay`, that walks the emitter's subtree and returns the largest `ComputeDuration` it finds. `StopLooping` already walks the subtree for a similar reason, since child systems loop on their own, so the wait then covers the same systems that were told to finish. Taking the maximum over the template's children would serve the launch, but a gentle stop only has the live emitter, so reading the live tree suits both. I leave `ComputeDuration` alone: it takes a single description, and tests compare its result for a main system with that of a child. The launch can use the walk because the children are attached before the one-shot routine starts.

For a gentle stop, a full play of the longest system is enough even if the cycles are out of step. After looping is switched off, each system has at most the rest of its current cycle, any pending delay and its last particles' lifetimes left, and its own full play bounds that. A looping effect launched as one-shot still goes on a timer, now the longest one in the effect. Nodes that are not emitters contribute zero but are still searched below. The instant path returns before any of this, so it does not change. Callers holding a reference to an effect with a longer child will see it stay valid for longer, which is the point.

A test should register an effect with the 1.5 s main and 2.5 s child above, launch it as one-shot, and check that the reference is still live at 2.0 s and empty shortly after 2.5 s. The same check belongs on a looping version stopped gently, with time counted from the stop. A third case with a shorter child should pin removal to the main system's time. The comments beside both waits also have to change, because they describe the main system's play as the whole wait.

@@ -27,6 +27,20 @@
         order->addQueue = 0;
     }
     order->Follow(reference, mode);
+}
+
+// The longest play among the emitters of a subtree, its root included: after that long, each of
+// them has had the time to end its cycle and let its last particles live out. Nodes of other kinds
+// count for nothing themselves, but what is below them does.
+double LongestPlay(const Node& node) {
+    double longest = 0;
+    if (const auto* system = dynamic_cast<const ParticleEmitter*>(&node)) {
+        longest = FXManager::ComputeDuration(system->Desc());
+    }
+    for (const Node* child : node.Children()) {
+        longest = std::max(longest, LongestPlay(*child));
+    }
+    return longest;
 }
 
 void StopLooping(Node& node) {
@@ -143,9 +157,10 @@
         SetOrder(system, rqM, reference);
     }
     if (isOneShot) {
-        // The time comes from the main system only; a child that plays longer is cut off. A
-        // looping effect launched as one-shot is removed on the same timer.
-        StartRoutine(DestroyFX(ComputeDuration(effect.Desc()), &effect));
+        // The time comes from whichever system plays longest, so a child that outlasts the main
+        // one is not cut off. The children are all in place by now. A looping effect launched as
+        // one-shot is removed on the same timer.
+        StartRoutine(DestroyFX(LongestPlay(effect), &effect));
     }
     // Effects can also vanish with their anchor, which leaves empty references behind; each launch
     // sweeps them out.
@@ -166,9 +181,10 @@
         return;
     }
     StopLooping(*live);
-    // Waits a full play, enough for the rest of the current cycle and the last particles born in
-    // it: 1.0 + 0.9 = 1.9 s for the timer flame. The effect stays listed until then.
-    StartRoutine(DestroyFX(ComputeDuration(live->Desc()), effect));
+    // Waits a full play of the longest system, enough for the rest of each system's current cycle
+    // and the last particles born in it: the main system of the timer flame needs 1.0 + 0.9 = 1.9
+    // s. The effect stays listed until then.
+    StartRoutine(DestroyFX(LongestPlay(*live), effect));
 }
 
 void FXManager::Forget(const ParticleEmitter* effect) {
